A sentence on the NMEA port that goes out only in part is counted as written at once, even if the port then fails and the rest is thrown away. The counts then claim a sentence that no reader received. The next sentence that does go out also sticks to the fragment, so a reader that works by lines loses that one too. At the end of a run, an unsent rest is abandoned even when the reader has made room. Please make the counts truthful, keep a fragment from spoiling the following sentence, and finish a cut sentence at close if that needs no waiting.

The port is non-blocking, so `write` may take only some of a sentence's bytes. `send` then puts the remainder into `pending`, and `flush_pending` tries to deliver it before the next sentence goes out. That works as long as the port is merely full. It goes wrong when the port fails, or the run ends, while `pending` still holds something.

The first fault is in the accounting. `send` increments `written` as soon as `write_now` returns a positive number, whatever that number is. If `write_now` later returns -1 for the remainder, `flush_pending` clears `pending` and touches neither counter. The sentence therefore stays counted as written although its checksum and line end never left the program.

The second fault is in the byte stream. After clearing `pending`, `flush_pending` returns true, and `send` goes straight on to write the new sentence. If that write succeeds, or a later one does, its "$" follows directly on the fragment. A reader that splits its input at line ends gets one long line with a wrong form and probably rejects it, so a good sentence is lost along with the broken one.

Take a 70-byte sentence of which the port accepts 30 bytes. Today `written` becomes 1 and 40 bytes wait in `pending`. Suppose the next flush fails and the write right after it succeeds in full. The counters then read 2 written and 0 dropped, and the reader sees 30 bytes of the old sentence with the new one glued on. With the change they read 1 written and 1 dropped, and a CR LF stands between the fragment and the new sentence. If the second write fails too, today's result is 1 written and 1 dropped, whereas the new result is 0 written and 2 dropped.

I count a sentence where its fate is decided. `send` increments `written` only when nothing remains after its own write. Otherwise `flush_pending` increments `written` when the last byte goes out, or `dropped` when the device fails first. The alternative is to keep the early increment and take it back on failure, but then the number would be wrong for as long as the remainder waits. The consequence is that a sentence still in `pending` is in neither counter, and I say so beside the fields.

For the stream, I record in a `cut` flag that a fragment was left behind, and the next sentence is sent with CR LF in front of it. Keeping `pending` across the error would be another way, but it would hold back fresh sentences in favour of an old position for as long as the device is away. A line end is cheap, and at worst it gives the reader an empty line. The prefix belongs to the bytes of that one write, so `queue_has_room` is asked about the real length, and a partial write of it leaves the correct remainder in `pending`. The flag is cleared once the port has taken any of those bytes, and it is set again if that sentence is lost as well.

The third fault is at the end. The destructor only closes `fd`, so whatever is in `pending` disappears, even when the reader has emptied its side since the last record. One more call to `flush_pending` before `close` covers that. It does not wait, because `write_now` returns 0 on a full port and the flush then stops, so the rule that nobody waits for the reader still holds. The destructor has to be defined after the helpers it uses, so the struct only declares it. One visible effect is that, if the port turns out to have failed at that moment with a remainder waiting, the usual message on stderr can appear during shutdown.

Ordinary runs do not change. When every write is accepted whole, `cut` stays false, the bytes are those of the sentence itself, and `written` goes up by one per sentence as before. A port that refuses everything from the start never has a remainder, so each sentence still adds one to `dropped`. The existing tests expect exactly these two results: 5 written for a record on a healthy pseudo-terminal, and 0 written with 10 dropped in the other case.

New tests should fill a pseudo-terminal until a sentence goes out in part, which can be recognised because the drained bytes do not end in a line end. Closing the reading side and sending another record should then show that `dropped` has grown by one more than the number of new sentences, while `written` stays put. A second test can drain the reader after such a partial write, destroy the options that hold the port, and check that the remaining bytes arrive and complete the sentence. The CR LF after a fragment is harder to reach, since it needs a device that fails and then recovers, and a hung-up pseudo-terminal probably does not recover on the same descriptor.

The comment at the top says that a sentence is never cut, which is too strong once the port can fail in the middle of one. I reword it to promise this for a full port and to describe what happens after a failure, so that the stated rule and the code agree.

@@ -1,7 +1,8 @@
 // NMEA 0183 from the receiver's records. The port is opened raw and non-blocking: the display
 // must never wait for whoever reads the sentences (or for nobody reading them), so a sentence
-// that does not fit at once is dropped whole. A sentence is never cut: the rest of one that
-// went out in part is sent before anything else.
+// that does not fit at once is dropped whole. A full port never cuts a sentence: the rest of
+// one that went out in part is sent before anything else. Only a port that fails in between
+// leaves a piece of a sentence behind; the next sentence then starts on a line of its own.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,11 +22,10 @@
     int baud = 4800;
     std::string path;
     std::string pending;   // the unsent rest of a sentence
-    long written = 0, dropped = 0;
+    bool cut = false;      // a sentence lost its rest: a line end goes out before the next one
+    long written = 0, dropped = 0;  // whole sentences; one still pending is in neither
     bool failing = false;  // the last write failed with an error; said once on stderr
-    ~NmeaPort() {
-        if (fd >= 0) close(fd);
-    }
+    ~NmeaPort();           // tries the pending rest once more, then closes
 };
 
 namespace {
@@ -121,13 +121,20 @@
     }
 }
 
-// The rest of a sentence that went out in part; true when nothing is left of it.
+// The rest of a sentence that went out in part; true when nothing is left of it. Such a
+// sentence is counted here: as written with its last byte, as dropped when the port fails first.
 bool flush_pending(NmeaPort& port) {
     while (!port.pending.empty()) {
         ssize_t n = write_now(port, port.pending);
         if (n == 0) return false;
-        if (n < 0) port.pending.clear();  // lost with the device
-        else port.pending.erase(0, static_cast<size_t>(n));
+        if (n < 0) {  // lost with the device
+            port.pending.clear();
+            port.cut = true;
+            ++port.dropped;
+            return true;
+        }
+        port.pending.erase(0, static_cast<size_t>(n));
+        if (port.pending.empty()) ++port.written;
     }
     return true;
 }
@@ -141,22 +148,34 @@
 }
 
 void send(NmeaPort& port, const std::string& sentence) {
-    if (!flush_pending(port) || !queue_has_room(port, sentence.size())) {
+    if (!flush_pending(port)) {
         ++port.dropped;
         return;
     }
-    ssize_t n = write_now(port, sentence);
+    // After a cut sentence its line is ended first: a reader that takes whole lines would
+    // otherwise lose this sentence together with the piece before it.
+    const std::string bytes = port.cut ? "\r\n" + sentence : sentence;
+    ssize_t n = queue_has_room(port, bytes.size()) ? write_now(port, bytes) : 0;
     if (n <= 0) {
         ++port.dropped;
         return;
     }
-    ++port.written;
-    port.pending = sentence.substr(static_cast<size_t>(n));
+    port.cut = false;
+    port.pending = bytes.substr(static_cast<size_t>(n));
+    if (port.pending.empty()) ++port.written;
 }
 
 NmeaPort* port_of(const Options& o) { return o.export_state ? o.export_state->nmea.get() : nullptr; }
 
 }  // namespace
+
+// The reader may have made room since the last record: one more try, which does not wait
+// either, so that the run does not end inside a sentence whose rest would still fit.
+NmeaPort::~NmeaPort() {
+    if (fd < 0) return;
+    flush_pending(*this);
+    close(fd);
+}
 
 std::string nmea_sentence(const std::string& body) {
     unsigned char sum = 0;
